The window message code in the input state file repeats itself. The key code is masked and stored in two cases. The three button-down cases repeat the same two calls with positional 0/1 flags that are easy to swap, and they depend on the pointer being stored first. Clearing the button flags is written out twice, and the first-click latch is buried inside SetMouseButtons. Rework this part so that each of these rules is stated in one place and a button press names its button. gInputState contents, return values and existing function signatures must stay exactly as they are.

GameWindowProc and SetMouseButtons are correct today, as far as I can tell from reading them. The trouble is that several small rules are spelled out more than once, or sit where a reader would not look for them. Anyone who changes one of these rules has to find its copies first. I want a rewrite of the key and button handling that leaves gInputState with the same contents after each message.

The first rule is the key code. The KeyDown case and the Character case both assign m.key & 0xFF, cast to std::int16_t, to lastKey. The comment explaining that the two messages share the field sits only in the Character case, although it describes both. If someone widened the mask in one case and forgot the other, lastKey would mean different things depending on which message came last. One helper, StoreKeyCode, can hold the assignment together with that explanation. CountArrow stays in the KeyDown case alone, because a character message does not count arrows today and must not start to.

The second rule is the button press. Each of the three button-down cases calls StorePointer(m) and then SetMouseButtons with one 1 and two 0s. The order matters for the left button, because SetMouseButtons copies mouseX and mouseY into the latch. The comment about this sits in the first of the three cases only. The literals are fragile too: SetMouseButtons(0, 1, 0) and SetMouseButtons(0, 0, 1) differ by the position of one digit, and the compiler accepts either in either case. I prefer a PressButton helper that takes the message and a small enum class, so that the case reads as the button it handles and the ordering is fixed in one body.

I considered changing SetMouseButtons itself to take the enum, which would remove the positional flags entirely. It is not local to this file, though, so other code or tests probably call it with three ints. It also accepts combinations: a call with left and right both nonzero sets both flags, which a single enum value cannot express. So the signature stays, and PressButton turns its enum into the three arguments with comparisons. Each comparison gives a bool that converts to 1 or 0, so SetMouseButtons receives exactly the values that the literals pass now.

A table from message kind to button would be another way to collapse the cases. With three buttons it would cost more than it saves, and it would move the mapping out of the switch where a reader expects it. I keep one case per message kind, each returning false as it does now. The enum class and the helpers go in the anonymous namespace, so nothing outside this file has to know about them.

The third rule is the latch. Inside SetMouseButtons, the first left click sets clickLatched and copies the position, nested two levels deep under the left flag. Moving it to LatchClick with an early return makes the rule readable by itself: if clickLatched is already set, nothing happens. The sentence about later clicks leaving latchX and latchY alone belongs there, so I move it and shorten the comment above SetMouseButtons to what that function still does directly.

The last duplicate is clearing left, right and middle, which appears both at the start of SetMouseButtons and as the whole of ResetPointer. SetMouseButtons could simply call ResetPointer, but that name suggests more than button flags, and someone might later extend it to the position or the latch. That would silently break every click. A local ReleaseButtons used by both functions keeps the shared part limited to the three flags. ResetPointer then still leaves clickLatched, latchX and latchY untouched, as it does today.

Take a left press at x 120, y 80 with clickLatched at 0. The present code stores 120 and 80 in mouseX and mouseY, sets left to 1, latches 120 and 80, and sets inputActivity to 1. A right press at 200, 90 then moves the pointer there, clears left, sets right, and leaves the latch at 120 and 80. In the new code both presses go through PressButton, and the second never reaches LatchClick because left is 0, so the fields end with the same values.

For keys, take a KeyDown with key 65 followed by a Character with key 97. Now lastKey is 65 after the first message and 97 after the second, and both return true. With StoreKeyCode the results are the same. A key of 0x141 is still reduced to 0x41, because the mask moves over unchanged.

Tests should pin these sequences, since the rewrite is only worth having if nobody can observe it. I would check all three button messages for the exact flag set, the stored position and the false return. I would also check a second left click while clickLatched is set, another after it is cleared, and a direct SetMouseButtons call with two flags. A call with three zeros should clear the flags without touching inputActivity, and ResetPointer should leave an existing latch in place. The activity condition itself stays as it is.

@@ -24,11 +24,44 @@
     }
 }
 
+// Key-down and character messages share lastKey, so it holds whichever message came last: a
+// character that follows its key-down replaces the key code.
+void StoreKeyCode(const plat::WindowMessage& m)
+{
+    gInputState.lastKey = static_cast<std::int16_t>(m.key & 0xFF);
+}
+
 void StorePointer(const plat::WindowMessage& m)
 {
     // The message parameter carries each coordinate as an unsigned 16-bit half.
     gInputState.mouseX = static_cast<std::uint16_t>(m.x);
     gInputState.mouseY = static_cast<std::uint16_t>(m.y);
+}
+
+void ReleaseButtons()
+{
+    gInputState.left = gInputState.right = gInputState.middle = 0;
+}
+
+// The first left click latches its position, and later clicks leave latchX and latchY alone until
+// clickLatched is cleared.
+void LatchClick()
+{
+    if (gInputState.clickLatched) return;
+    gInputState.clickLatched = 1;
+    gInputState.latchX = gInputState.mouseX;
+    gInputState.latchY = gInputState.mouseY;
+}
+
+enum class PressedButton { Left, Right, Middle };
+
+// The position is stored first because SetMouseButtons copies it into the latch.
+void PressButton(const plat::WindowMessage& m, PressedButton button)
+{
+    StorePointer(m);
+    SetMouseButtons(button == PressedButton::Left,
+                    button == PressedButton::Right,
+                    button == PressedButton::Middle);
 }
 
 } // namespace
@@ -39,28 +72,22 @@
     switch (m.kind) {
     case MessageKind::KeyDown:
         CountArrow(m.key);
-        gInputState.lastKey = static_cast<std::int16_t>(m.key & 0xFF);
+        StoreKeyCode(m);
         return true;
     case MessageKind::Character:
-        // A character that follows its key-down replaces the key code, so lastKey holds whichever
-        // message came last.
-        gInputState.lastKey = static_cast<std::int16_t>(m.key & 0xFF);
+        StoreKeyCode(m);
         return true;
     case MessageKind::MouseMove:
         StorePointer(m);
         return false;
     case MessageKind::LeftButtonDown:
-        // The position is stored first because SetMouseButtons copies it into the latch.
-        StorePointer(m);
-        SetMouseButtons(1, 0, 0);
+        PressButton(m, PressedButton::Left);
         return false;
     case MessageKind::RightButtonDown:
-        StorePointer(m);
-        SetMouseButtons(0, 1, 0);
+        PressButton(m, PressedButton::Right);
         return false;
     case MessageKind::MiddleButtonDown:
-        StorePointer(m);
-        SetMouseButtons(0, 0, 1);
+        PressButton(m, PressedButton::Middle);
         return false;
     case MessageKind::SoundChannelDone:
         if (m.id >= 0 && m.id < kSoundChannelCount) OnSoundChannelEvent(m.id);
@@ -73,23 +100,18 @@
     }
 }
 
-// The three flags are replaced as a set, so a right press clears an earlier left one. The first
-// left click latches its position, and later clicks leave latchX and latchY alone until
-// clickLatched is cleared.
+// The three flags are replaced as a set, so a right press clears an earlier left one. A left press
+// also goes through the click latch.
 void SetMouseButtons(int left, int right, int middle)
 {
-    gInputState.left = gInputState.right = gInputState.middle = 0;
+    ReleaseButtons();
     if (left) {
         gInputState.left = 1;
-        if (!gInputState.clickLatched) {
-            gInputState.clickLatched = 1;
-            gInputState.latchX = gInputState.mouseX;
-            gInputState.latchY = gInputState.mouseY;
-        }
+        LatchClick();
     }
     if (right) gInputState.right = 1;
     if (middle) gInputState.middle = 1;
     if (left || right || middle) gInputState.inputActivity = 1;
 }
 
-void ResetPointer() { gInputState.left = gInputState.right = gInputState.middle = 0; }
+void ResetPointer() { ReleaseButtons(); }
